The tests for certificate fingerprints cover too few hash algorithms. A null certificate is only tried with SHA-1, and a real certificate only with SHA-1 and SHA-256, although the helper accepts any algorithm its caller passes. Please extend the tests to SHA-384 and SHA-512, and check a null certificate with SHA-1, SHA-256, SHA-384 and SHA-512. For a real certificate, the text should have the right number of upper-case pairs and stand for the certificate's actual digest. People compare fingerprints by eye, so a malformed or invented one would mislead them. The existing expectations must stay.

The function certificateFingerprint() takes a certificate and a QCryptographicHash::Algorithm, and its header promises two things: upper-case hexadecimal pairs joined by ":", and an empty string for a null certificate. Neither promise is tied to a particular algorithm. The tests are narrower than that. fingerprint_data() has rows for sha1 and sha256 with digests written out in full, and nullCertificate() asks for the fingerprint of a default QSslCertificate with QCryptographicHash::Sha1 alone.

The null case is the more interesting gap. A hash of no data is not an empty byte array. If the helper simply hashed whatever the certificate returned, a null certificate would probably get a full-length fingerprint that looks genuine. The helper therefore needs a deliberate check for null, and today only SHA-1 proves that the check works. The header says these texts serve the log and the certificate confirmation dialog, so an invented fingerprint would end up in front of somebody who is deciding whether to trust a server.

For the real certificate, I could add more literal digests to fingerprint_data(). Those values have to come from a separate tool to be worth anything, and a SHA-512 literal is long and hard to review. The two existing literals already anchor the result to an outside source, so I leave them as they are. For the longer algorithms I check the form, and then I check that the text converts back to the digest that Qt reports for the same certificate.

I do not want to build the expected string with toHex(':').toUpper(), because the helper probably does much the same, and the test would then only repeat it. Going in the other direction is more independent. The test splits the text at the colons, counts the pairs, requires two characters in each pair, and compares the text with its own toUpper(). Finally QByteArray::fromHex(), which skips characters that are not hexadecimal digits, turns the text back into bytes to compare with cert.digest(). Because fromHex() is that tolerant, it would accept lower case or missing colons, so the separate checks of the form are necessary.

Both tests need the same list of algorithms, so a small function in the anonymous namespace, addAlgorithmRows(), fills the table for each of them. It carries the digest length in bytes next to the algorithm: 20, 32, 48 and 64. The null test ignores the length, which does no harm in Qt Test. I keep SHA-1 and SHA-256 in this table, because the null test must not lose its SHA-1 check and the form check is cheap for them too. As in fingerprint_data(), the algorithm travels as an int and is cast back in the test.

Two examples show the difference. With a null certificate and SHA-256, the present nullCertificate() makes no call at all, so a full-length result would go unnoticed; with the new rows, that call must return an empty QString. With the built-in certificate and SHA-512, there is no row today. The new test expects 64 pairs, which makes 128 digits and 63 colons, and the bytes read back must equal cert.digest() for SHA-512.

nullCertificate() becomes table-driven, so its dumpCertificate() check now runs once per row. That check does not depend on the algorithm, and repeating it four times is slightly redundant. I accept this because splitting the function would separate the two statements that its comment contrasts: a dash for the text and nothing for the fingerprint. The form test also verifies first that the certificate was read, so that a failure to parse the PEM is not mistaken for a formatting fault.

Two comments need attention. The opening comment says the tests share nothing but the certificate constant, which is no longer true once they share the table of algorithms, so it has to mention both. The comment above the literal digests should say where the longer algorithms are checked. The tests still hold no common state and can run in any order, and no code outside the tests has to change.

@@ -3,7 +3,7 @@
  * A fixed certificate built into the code serves as input, so fingerprints can be compared with
  * known values and the text with the PEM itself. Empty input is covered too: a null certificate,
  * an empty error list and a null cipher must give a defined text. The tests share nothing but that
- * constant and can run in any order.
+ * constant and a table of hash algorithms, and can run in any order.
  */
 #include <QSslCertificate>
 #include <QSslCipher>
@@ -29,6 +29,17 @@
     "PkbTViBqPeU=\n"
     "-----END CERTIFICATE-----\n";
 
+// Fills the test table with hash algorithms and the number of bytes in a digest of each.
+void addAlgorithmRows()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("sha1") << int(QCryptographicHash::Sha1) << 20;
+    QTest::newRow("sha256") << int(QCryptographicHash::Sha256) << 32;
+    QTest::newRow("sha384") << int(QCryptographicHash::Sha384) << 48;
+    QTest::newRow("sha512") << int(QCryptographicHash::Sha512) << 64;
+}
+
 } // namespace
 
 class TestCertHelpers : public QObject
@@ -37,6 +48,9 @@
 private slots:
     void fingerprint_data();
     void fingerprint();
+    void fingerprintForm_data();
+    void fingerprintForm();
+    void nullCertificate_data();
     void nullCertificate();
     void certificateText();
     void sslErrorsAndCipher();
@@ -48,7 +62,8 @@
     // upper-case hex pairs with colons between them: 20 pairs for SHA-1, 32 for SHA-256.
     QTest::addColumn<int>("algorithm");
     QTest::addColumn<QString>("expected");
-    // Digests as "openssl x509 -fingerprint" prints them.
+    // Digests as "openssl x509 -fingerprint" prints them. fingerprintForm() covers the longer
+    // algorithms without fixed values.
     QTest::newRow("sha1") << int(QCryptographicHash::Sha1)
                           << "E6:FA:D5:75:00:08:CF:85:CF:4F:72:5B:62:FD:00:B9:03:C7:79:D7";
     QTest::newRow("sha256") << int(QCryptographicHash::Sha256)
@@ -67,9 +82,39 @@
     QCOMPARE(certificateFingerprint(cert, QCryptographicHash::Algorithm(algorithm)), expected);
 }
 
+void TestCertHelpers::fingerprintForm_data()
+{
+    addAlgorithmRows();
+}
+
+void TestCertHelpers::fingerprintForm()
+{
+    QFETCH(int, algorithm);
+    QFETCH(int, bytes);
+    const auto hash = QCryptographicHash::Algorithm(algorithm);
+    const QSslCertificate cert(QByteArray(kPem), QSsl::Pem);
+    QVERIFY(!cert.isNull());
+    const QString text = certificateFingerprint(cert, hash);
+    const QStringList pairs = text.split(':');
+    QCOMPARE(int(pairs.size()), bytes);
+    for (const QString &pair : pairs)
+        QCOMPARE(int(pair.size()), 2);
+    QCOMPARE(text, text.toUpper());
+    // fromHex() skips the colons, so the text must read back as the digest itself.
+    QCOMPARE(QByteArray::fromHex(text.toLatin1()), cert.digest(hash));
+}
+
+void TestCertHelpers::nullCertificate_data()
+{
+    addAlgorithmRows();
+}
+
 void TestCertHelpers::nullCertificate()
 {
-    QCOMPARE(certificateFingerprint(QSslCertificate(), QCryptographicHash::Sha1), QString());
+    QFETCH(int, algorithm);
+    // A hash of no data is not empty, so a null certificate must not be hashed at all.
+    QCOMPARE(certificateFingerprint(QSslCertificate(), QCryptographicHash::Algorithm(algorithm)),
+             QString());
     // Without a certificate the text shrinks to a dash on its own line, while the fingerprint is
     // empty.
     QCOMPARE(dumpCertificate(QSslCertificate()), QString("\n-\n"));
